When generating the content archive fails, the error carries just the underlying reason. It does not say whether the tables, fonts, meshes or music were being made, or how far that part had got. A part that generates nothing also goes unnoticed. Errors from generating should name the part and how many of its records were already in, and an empty part should be a failure.

The loop in main calls each entry of kGroups as a bare function pointer, so whatever a generator throws leaves the loop exactly as it was thrown. Nothing at that point knows which of the four groups was running, because an entry of kGroups has no name. That matters because the reason alone can be ambiguous: the title fonts and the mesh letters both come from the same DejaVuSans-Bold file, so a complaint about that file fits two groups. A refusal from TKXDataWriter::Add, such as an empty record or a repeated key, can likewise come from any of them.

The second gap is silent. A group whose builder returns an empty list adds no records and raises nothing, so the loop carries on to SaveToFile. The success line then prints only the total from Writer.Count(), and a reader would have to know the expected number to notice that a whole group is absent. The show depends on every group, so I treat this as a failure instead of just printing more on success. Leaving the success line alone also avoids disturbing any script that reads it.

I give each entry of kGroups a name beside its function and run it through one helper that catches std::exception and rethrows a std::runtime_error with the context in front. Putting a try block into every Add function would repeat the same wrapping four times. Keeping a current-group variable in main would also reach the handler, but then the directory and save errors, which belong to no group, would need separate treatment. With the helper those two messages keep their present text. The order of kGroups has to stay as it is, since the archive's bytes depend on it.

The helper takes Writer.Count() before the group runs and compares it on failure. Add probably throws before it stores the refused record, so the difference counts the records that went in, and since a group's order is fixed, that points at the one that was refused. A count of 0 means that the builder itself failed or that the first record was refused, and the reason normally separates those two. The derived exception type is lost in the rethrow, but main catches std::exception, so this makes no difference there.

Suppose the font builder throws with the text "cannot read X". Today the exception reaches main as "cannot read X"; afterwards it reads "fonts: failed after 0 records: cannot read X". If the mesh builder returns an empty list, today the archive is saved without meshes, whereas afterwards the error is "meshes: failed after 0 records: nothing was generated" and SaveToFile is not reached. A test should pin down that a normal run still gives the same bytes and the same success line, and that a missing output directory still gives its message with no group name.

@@ -41,9 +41,33 @@
 
 void AddMusic(TKXDataWriter& Writer) { Writer.Add("quil9inv.it", rtMusic, kStamp, BuildMusicModule()); }
 
+// A part of the archive; errors call it by its name.
+struct TRecordGroup {
+  const char* Name;
+  void (*Add)(TKXDataWriter&);
+};
+
 // In this order; the fonts' own order makes their indices.
-using TRecordGroup = void (*)(TKXDataWriter&);
-constexpr TRecordGroup kGroups[] = {AddTables, AddFonts, AddMeshes, AddMusic};
+constexpr TRecordGroup kGroups[] = {
+    {"tables", AddTables},
+    {"fonts", AddFonts},
+    {"meshes", AddMeshes},
+    {"music", AddMusic},
+};
+
+// Throws std::runtime_error when the group fails or makes no records, naming
+// the group and how many of its records were already in.
+void AddGroup(TKXDataWriter& Writer, const TRecordGroup& Group) {
+  const std::size_t Before = Writer.Count();
+  try {
+    Group.Add(Writer);
+    if (Writer.Count() == Before) throw std::runtime_error("nothing was generated");
+  } catch (const std::exception& E) {
+    const std::size_t Added = Writer.Count() - Before;
+    throw std::runtime_error(std::string(Group.Name) + ": failed after " + std::to_string(Added) +
+                             (Added == 1 ? " record: " : " records: ") + E.what());
+  }
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
     const auto Dir = std::filesystem::absolute(Out).parent_path();
     if (!std::filesystem::is_directory(Dir)) throw std::runtime_error("no directory " + Dir.string());
     TKXDataWriter Writer;
-    for (TRecordGroup Group : kGroups) Group(Writer);
+    for (const TRecordGroup& Group : kGroups) AddGroup(Writer, Group);
     if (std::string Error; !Writer.SaveToFile(Out, Error)) throw std::runtime_error(Out + ": " + Error);
     std::printf("mkcontent: %zu records in %s\n", Writer.Count(), Out.c_str());
   } catch (const std::exception& E) {
